In the facts tests, the rows "the doors unlocked" and "the open doors pushed from the hoard" are meant to reject a reply that calls the plural doors "it" or "the door". Today neither rejection can fail, because the forbidden pattern holds a backspace character where a word boundary is meant.

Both rows should really refuse the singular. A case whose pattern contains a control character should also fail and say so, rather than pass quietly. Otherwise a reply could go back to the singular while the tests still pass.

Two rows carry a forbidden pattern with `\b` typed with a single backslash. In an ordinary C++ string literal, `\b` is the backspace character, so `"\bit\b"` reaches `std::regex` as backspace, `i`, `t`, backspace. The regex library takes that character literally. The word boundary it would understand needs the backslash itself to be in the string, which means writing `\\b` in the source.

A mistake like this in `says` shows up at once, because a required pattern that is never found fails the case. In `not_says` it works the other way round. `expect_reply` asserts that the search for the forbidden pattern finds nothing, and a reply to the player almost certainly contains no backspace. The assertion therefore holds whatever the reply says, and the row checks only its `says` half.

Take the row for `unlock doors`, and suppose the reply were "There is no keyhole anywhere, and it is barred." The required text `no keyhole anywhere` is found. Under the present lines the forbidden pattern looks for "it" between two backspaces, finds none, and the case passes. With `"\\bit\\b"` the same reply contains "it" as a whole word, the search succeeds, and the case fails as the row intends.

The row for `push doors` has the same fault with a small twist. Its required text is `the doors`, and the forbidden one is the singular. With `"the door\\b"`, the phrase "the doors" is not a match, because the "s" follows "door" without a word boundary, while "the door swings" is a match. So the boundary is what lets the two halves of the row stand together. Dropping it and forbidding plain "the door" would contradict the required text.

Correcting the two literals repairs these rows, but the next slip of this kind would be just as silent. I therefore want `expect_reply` to refuse a pattern that holds a control character. A small static helper, `lost_escape`, answers that question, and both patterns of a case go through it. `says` is included even though its failure is already visible, because naming the bad pattern is more useful than a puzzling mismatch. A null `not_says` still means that there is no such check, so the helper returns false for it.

Looking for any control character is broader than looking for a backspace alone, and I think that is right. `played` folds every run of whitespace in the output to one space, so a tab or newline typed into a pattern could not match either. Raw string literals for all the patterns would be another way out, but that would rewrite a long table for two bad entries, and nothing would stop somebody from writing an ordinary literal in the next row. The helper does have a limit: it recognises only escapes that turn into control characters. A single backslash before a letter that C++ does not know as an escape is a matter for compiler warnings.

The new check stands after the turn is played and does not return early. Some tests may look at the world after calling `expect_reply`, and they should find it as the case's own command left it. The cost is that a broken `says` pattern reports two failures, one for the pattern and one for the missing text, which does no harm.

The guard needs a test of its own, since a guard that never fires would repeat the very problem it is meant to catch. The helper can be checked directly with patterns whose backslashes are typed once and typed twice, plus the null case. For `expect_reply` itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. It passes only when the statement produces exactly one non-fatal failure containing the given text.

For that test I take the command `under` at `PLACE_CLEFT`, with the required question "What do you want to look under?". With `"\bit\b"` as the forbidden pattern the case must fail with the message about the lost escape. With `"\\bunder\\b"` it must fail because the reply really contains that word. With `"\\bund\\b"` it must pass, because "und" occurs there only inside "under". Together these show that a properly escaped boundary is both effective and exact.

One thing still has to be checked by running the suite: the two repaired rows compare the game's wording with these patterns for the first time. They state what the rows plainly mean, so I expect the replies to agree. If one does not, the wording is what needs attention, and the pattern should not be loosened. I also add a remark beside the pattern fields of `fact_case`, so that whoever writes the next row knows to type the backslash twice.

@@ -6,6 +6,10 @@
 // the guide is followed, and a thing the look says is not there is not
 // named. Each row is a case a player met, played through the whole turn
 // and read as the player reads it.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "harness.h"
@@ -21,6 +25,8 @@
     const char *command;
     const char *says;      // the reply must say this (a pattern)
     const char *not_says;  // and must not say this (null: no such check)
+    // A backslash of either pattern is typed twice: "\\b" is the edge of a
+    // word, "\b" a backspace, which no reply says.
 };
 
 class Facts : public GameTest {
@@ -35,9 +41,21 @@
         // As one line: the output is folded to the page's width.
         return std::regex_replace(support::Session::pending(), std::regex("\\s+"), " ");
     }
-    // The case played: its reply says what it must and not what it must not.
+    // Whether a pattern holds a control character, as it does where the
+    // backslash of "\\b" was typed once. Such a pattern is never found in
+    // a reply, so a check that the reply does not say it could not fail.
+    static bool lost_escape(const char *pattern) {
+        if (!pattern) return false;
+        const std::string p = pattern;
+        return std::any_of(p.begin(), p.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; });
+    }
+    // The case played: its reply says what it must and not what it must
+    // not, each by a pattern that a reply could match.
     void expect_reply(const fact_case &c) {
         const std::string out = played(c.here, c.setup, c.command);
+        for (const char *pattern : {c.says, c.not_says})
+            EXPECT_FALSE(lost_escape(pattern)) << c.what << ": a pattern lost its escape: "
+                                               << ::testing::PrintToString(std::string(pattern));
         EXPECT_TRUE(std::regex_search(out, std::regex(c.says))) << c.what << ": \"" << c.command << "\": " << out;
         if (c.not_says) {
             EXPECT_FALSE(std::regex_search(out, std::regex(c.not_says))) << c.what << ": \"" << c.command << "\": " << out;
@@ -123,13 +141,13 @@
          "pull doors", "swing open", "open already"},
         {"the unbarred doors pulled from the step", PLACE_HOARD_DOOR, [] { value[OBJ_HOARD_DOORS] = 2; }, "pull doors",
          "holds them shut", "swing together"},
-        {"the doors unlocked", PLACE_HOARD_DOOR, nullptr, "unlock doors", "no keyhole anywhere", "\bit\b"},
+        {"the doors unlocked", PLACE_HOARD_DOOR, nullptr, "unlock doors", "no keyhole anywhere", "\\bit\\b"},
         {"the open doors pushed from the hoard", PLACE_HOARD,
          [] {
              set_location(OBJ_HOARD_DOORS, PLACE_HOARD);
              value[OBJ_HOARD_DOORS] = 1;
          },
-         "push doors", "the doors", "the door\b"},
+         "push doors", "the doors", "the door\\b"},
         {"the hoard doors below the timed stair", PLACE_TIMED_STAIR, nullptr, "knock on doors", "below you",
          "dull knock|nothing answers"},
         // The stepwell's steps, crumbled: gone to every verb.
@@ -164,6 +182,24 @@
          "nothing new"},
     };
     for (const fact_case &c : cases) expect_reply(c);
+}
+
+// A pattern whose backslash was typed once fails the case it stands in,
+// though the reply never says it; typed twice, it finds the whole word and
+// no part of a longer one.
+TEST_F(Facts, APatternThatLostItsEscapeFails) {
+    for (const char *lost : {"\bit\b", "the door\b", "\\bit\b", "the\tdoor"})
+        EXPECT_TRUE(lost_escape(lost)) << ::testing::PrintToString(std::string(lost));
+    for (const char *kept : {"\\bit\\b", "the door\\b", "^\\s*It ", "look under\\?"})
+        EXPECT_FALSE(lost_escape(kept)) << kept;
+    EXPECT_FALSE(lost_escape(nullptr));
+
+    fact_case c = {"under alone", PLACE_CLEFT, nullptr, "under", "What do you want to look under\\?", "\bit\b"};
+    EXPECT_NONFATAL_FAILURE(expect_reply(c), "lost its escape");
+    c.not_says = "\\bunder\\b";
+    EXPECT_NONFATAL_FAILURE(expect_reply(c), "What do you want to look under");
+    c.not_says = "\\bund\\b";
+    expect_reply(c);
 }
 
 // Twins answer alike: a word's singular or plural typed where the look
